syscall-watch collects its report in a fixed 64 KiB array and silently drops whatever does not fit. The last line that fits is cut short, the status line is glued to its stump, and the exit status is still 0. Long file paths are cut too. A test looking for a write into a socket can therefore pass although that write happened. The report should carry every recorded line whole, with paths as the kernel gives them. If it cannot be kept or written out, the watch should end PROGRAM if still running, say so on stderr and exit with 2.

The watch exists so that a test can tell whether a tool ever wrote into its own socket. That makes the absence of a line as meaningful as its presence: a test that finds no line ending in `to=socket` concludes that no such write took place. The present code does not support that conclusion once the report gets long, because it can lose lines without leaving any sign of it.

The cause is the pair `report` and `used` in `main`. `report` is a static array of `1 << 16` bytes, and each recorded call is appended with `snprintf(report + used, sizeof report - used, ...)`. `snprintf` returns the length it wanted to write, not the length it wrote, so `used` can run past the array. The check after the two branches then sets it back to `sizeof report - 1`. This keeps the memory accesses in bounds, but it also discards the only evidence that something was cut.

A concrete input shows the effect. Suppose PROGRAM makes 4000 writes to descriptor 1, which is a socket. Each one gives the line `write fd=1 to=socket`, which is 21 bytes with its newline. After 3120 lines `used` is 65520, so 16 bytes remain and `snprintf` can store 15 characters and the terminator. The 3121st line becomes `write fd=1 to=s`, without a newline, and `used` is clamped to 65535.

From then on every call to `snprintf` has a size of 1 and stores only a terminator, so the remaining 879 lines vanish. At the end `fwrite` prints 65535 bytes and the status follows directly. If PROGRAM exits with 0, the last line of the output reads `write fd=1 to=sstatus=exit 0`. A test that looks for a line starting with `status=` does not find one, and a test that looks for a later write to some other target finds nothing either. The watch still returns 0.

The second loss is in `char what[256]`, which receives the description of the descriptor. Its size is passed to `describe`, which probably cuts a longer path to fit. A file with a path of 300 characters would then appear with the first 255 of them, and two files in the same deep directory could look alike. Deep temporary directories make such paths possible in a test run, so I treat this as part of the same problem: the report says less than the kernel said, and nothing tells the reader.

Simply making the array larger is the smallest change, but it only moves the limit. A program that writes one byte at a time can reach any fixed size, and the failure would be just as silent as today. Printing each line as soon as it is recorded would need no buffer at all, but the comment above the array gives the reason against it: the lines are kept until the program has ended, so that they follow its own output. That order is documented, and tests probably rely on it.

I therefore keep the lines in memory, but in a buffer that grows. A small structure holds the text, the bytes in use and the allocated size. One function makes room, and another formats a line into it. The first allocation has the 64 KiB that the array has today, so an ordinary run allocates once, and the size doubles from there. In the example, the 3121st line needs 22 bytes with its terminator while 16 are free, so the buffer grows to 131072 bytes. All 4000 lines, 84000 bytes in total, then come out whole, followed by `status=exit 0` on a line of its own.

The line function measures first, with `vsnprintf` on a null buffer, then reserves that length plus one byte and formats a second time. This means a line is stored entirely or not at all, so the clamp has no purpose any more. The argument list has to be started anew for the second pass, because `vsnprintf` consumes it. I also give the function the `format` attribute, so that the compiler keeps checking the `%ld`, `%lx` and `%s` arguments as it can with the direct `snprintf` calls.

For the path I size `what` with `PATH_MAX` from `limits.h`. The kernel builds the target of a descriptor link in a single page, so 4096 bytes cover what it returns on the usual page size. Allocating this buffer as well would complicate `describe` for little gain, and one such array on the stack of `main` is harmless. The 300 character path from above then appears in full.

A growing buffer brings a new failure, which is running out of memory. Carrying on with the lines collected so far would bring back exactly the silent gap I want to remove. So the watch gives up: it prints a message on stderr, kills the child with `SIGKILL`, waits for it and returns 2. The child is stopped under the tracer at that moment, and it should not be left behind. Nothing of the report is printed in this case, because a partial report could be mistaken for a complete one. The doubling also needs a guard against overflow, which reports failure in the same way.

The same reasoning applies to the last step. The result of `fwrite` and of the `printf` calls is ignored today, so a full disk behind stdout gives a short or empty report and an exit status of 0. I flush stdout after the status line and check both the result of `fflush` and `ferror`, since an earlier error may have happened while the stream was being filled. The message there does not use `errno`, because by then it may describe some later call. This case also returns 2, the status the program uses for its usage error.

A run in which PROGRAM makes no recorded call needs care too. The buffer is then never allocated, and its pointer is null. Passing a null pointer to `fwrite` is best avoided even with a count of zero, so I only call it when there are bytes in use. Such a run prints the status line alone, as it does now.

For callers, short reports stay identical: the two format strings, the order of the lines and the status lines do not change. What they can notice is more output from a chatty program, longer paths, and an exit status of 2 with a message where the report could not be kept or delivered. The header comment describes the output format, so it should state this promise as well. Memory use now follows the number of recorded calls, which is acceptable for a test helper that watches one program at a time.

A test should run a program that makes at least 4000 small writes to a file and then one to a socket. It should check that the number of `write` lines matches, that the socket line is there, and that the status stands on its own line. A second case should write to a file whose path is longer than 255 characters and compare the reported path in full. Where `/dev/full` is available, sending stdout there should give exit status 2 and a message on stderr. The out-of-memory branch is harder to reach reliably, and I would leave it to review.

@@ -9,9 +9,14 @@
    WHAT is what the descriptor was at that moment: socket, pipe, closed, or the
    path of a file. A test sees by it whether a tool ever wrote into its own
    socket. PROGRAM's own output comes first, on the streams left open.
+   No line of the report is dropped or cut, however many there are: if the
+   report cannot be kept or written whole, the watch ends PROGRAM if it still
+   runs, says so on stderr and exits with 2.
    usage: syscall-watch FDS PROGRAM [ARG]... */
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -80,6 +85,50 @@
         snprintf(what, size, "pipe");
 }
 
+/* The lines of the report, in a buffer that grows with them. */
+struct report {
+    char *text;
+    size_t used;
+    size_t size;
+};
+
+/* Makes room for `more` bytes after those in use. Returns 0, or -1 if there is
+   no memory for them; the report is then as it was. */
+static int report_reserve(struct report *report, size_t more) {
+    if (more <= report->size - report->used)
+        return 0;
+    size_t size = report->size != 0 ? report->size : (size_t)1 << 16;
+    while (size - report->used < more) {
+        if (size > SIZE_MAX / 2)
+            return -1;
+        size *= 2;
+    }
+    char *text = realloc(report->text, size);
+    if (text == NULL)
+        return -1;
+    report->text = text;
+    report->size = size;
+    return 0;
+}
+
+/* Puts a line, formatted as by printf, at the end of the report: all of it, or
+   nothing. Returns 0, or -1 if it could not be kept. */
+__attribute__((format(printf, 2, 3)))
+static int report_line(struct report *report, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(NULL, 0, format, args);
+    va_end(args);
+    /* One byte more, for the terminator, which the next line overwrites. */
+    if (length < 0 || report_reserve(report, (size_t)length + 1) != 0)
+        return -1;
+    va_start(args, format);
+    vsnprintf(report->text + report->used, (size_t)length + 1, format, args);
+    va_end(args);
+    report->used += (size_t)length;
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: syscall-watch FDS PROGRAM [ARG]...\n");
@@ -105,8 +154,7 @@
 
     /* The lines are kept until the program has ended, so that they follow
        its own output. */
-    static char report[1 << 16];
-    size_t used = 0;
+    struct report report = {NULL, 0, 0};
     int status = 0;
     waitpid(child, &status, 0);
     ptrace(PTRACE_SETOPTIONS, child, NULL,
@@ -127,30 +175,42 @@
             const long number = (long)info.call.entry.nr;
             const long fd = (long)info.call.entry.args[0];
             const unsigned long request = (unsigned long)info.call.entry.args[1] & 0xFFFFFFFFul;
-            char what[256];
+            char what[PATH_MAX];
+            int kept = 0;
             if (is_write(number)) {
                 describe(child, fd, what, sizeof what);
-                used += (size_t)snprintf(report + used, sizeof report - used,
-                                         "write fd=%ld to=%s\n", fd, what);
+                kept = report_line(&report, "write fd=%ld to=%s\n", fd, what);
             } else if (number == SYS_ioctl && request >= 0x89f0 && request <= 0x89ff) {
                 describe(child, fd, what, sizeof what);
-                used += (size_t)snprintf(report + used, sizeof report - used,
-                                         "ioctl fd=%ld request=0x%lx to=%s\n", fd, request, what);
+                kept = report_line(&report, "ioctl fd=%ld request=0x%lx to=%s\n",
+                                   fd, request, what);
             }
-            if (used >= sizeof report)
-                used = sizeof report - 1;
+            if (kept != 0) {
+                /* A report with a gap would pass for a whole one. */
+                fprintf(stderr, "syscall-watch: the report could not be kept\n");
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                free(report.text);
+                return 2;
+            }
         } else if ((status >> 16) == 0 && WSTOPSIG(status) != SIGSTOP &&
                    WSTOPSIG(status) != SIGTRAP) {
             /* A signal for the program, which it gets as it would untraced. */
             pending = WSTOPSIG(status);
         }
     }
-    fwrite(report, 1, used, stdout);
+    if (report.used != 0)
+        fwrite(report.text, 1, report.used, stdout);
+    free(report.text);
     if (WIFEXITED(status))
         printf("status=exit %d\n", WEXITSTATUS(status));
     else if (WIFSIGNALED(status))
         printf("status=signal %d\n", WTERMSIG(status));
     else
         printf("status=lost\n");
-    return 0;
-}
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "syscall-watch: the report could not be written\n");
+        return 2;
+    }
+    return 0;
+}
